The step runner tests only count the errors a trap is told of. They never look at which error it was, and the fixture's failing step can raise just one. A trap handed the wrong error would therefore go unnoticed.

Let a test choose the error a failing step raises, and check the numbers the trap receives: across several different errors, in silent mode, and for a deleted record trapped from a nested event loop. Also cover two cases around writing a row: a deleted record found once the writing is over, and other errors raised while it is still going on.

The fixture describes a failure with very little detail. `Failing` takes a name and a count, and when it fails it always calls `dao::Raise(dao::err::FileNotFound, "DAO.Workspace")`. On the other side, the callback built by `Trapped` receives a `data::ErrInfo` but leaves the parameter unnamed and only increments `errors`. Whatever the runner puts in that `ErrInfo`, a test that uses the fixture sees one more error and nothing else.

That matters because the callback is the procedure's one chance to learn what went wrong. The contract of `Trap::OnError` is that it runs for every trapped error before the answer acts, and it is given the error for a reason. If the runner passed a default `ErrInfo`, or the one left from an earlier failure, `errors` would still hold the right count. The separate test of `ErrorOf` checks the mapping itself, not that the runner hands its result to the trap.

Two small additions to the fixture close this. `Failing` gets a third parameter, `number`, which defaults to `dao::err::FileNotFound`, so calls with two arguments raise what they raise today. The callback also appends `error.Number` to a list called `numbers`. I keep `errors` as it is, because the existing checks read it and a plain count is still the clearest statement where the number is irrelevant.

I consider storing whole `ErrInfo` values, but comparing them would need either an equality operator, which the struct does not declare, or a loop over its fields in each test. The number is what callers test for, and `dao::Raise` takes the description from that number anyway. A list of `qint32` compares directly with `EXPECT_EQ`, and GoogleTest prints it readably on failure. I also decide against passing a raising function to `Failing`, since a number is enough for these cases and keeps the step lists short.

The main new case runs three steps that fail with different errors. Step `a` raises 3021 and is answered with Ignore, `b` raises 3022 once and is answered with Retry, and `c` raises 3260 and is answered with Abort. The steps that ran should be `a`, `b`, `b`, `c`, and `numbers` should be 3021, 3022, 3260. With the present fixture this case cannot even be written, because all three steps would raise 3024, and a trap told of the first error three times would look the same as a correct one. Using a different answer for each step also shows that the number stays right after a skip and after a repeat.

The silent case deserves a check of its own. Today that test confirms that the runner returns `Left` and that no box is shown, but it does not look at the trap at all. A silent procedure has no box to tell the user anything, so its callback is the only place where it can learn which error it was. With `Failing("a", 1)` the list should hold the single number 3024. This follows from the callback running for every trapped error, whatever the display mode.

The remaining gap concerns `data::RecordGoneGoesOn`. The existing test shows error 3167 going past the writer's own trap, and being reported when the trap is reached from a nested event loop. There I add that `numbers` holds exactly one 3167. The step runs twice, so that one entry confirms both that the first failure never reaches the trap and that the second arrives as the right error.

The exception made for a deleted record has two limits that deserve their own cases. The first is time: once the guard is destroyed, 3167 should be an ordinary error again. I create a guard in an inner block, let it end, and then run a step that raises 3167 with Ignore scripted. The runner should return `Completed`, with `gone` and `after` both run and 3167 recorded. If the destructor failed to withdraw the exception, the error would escape `RunSteps` and the test would fail.

The second limit is the kind of error. `Passes` is documented as true for a deleted record, so another error raised while a guard lives must still reach the trap. With the guard alive, `a` raises 3022 once and is retried, and `b` raises 3021 and is ignored. The steps should be `a`, `a`, `b`, `c` and the numbers 3022, 3021. A guard that let every error through would throw out of `RunSteps` at the first step.

I choose the error numbers with some care. `DiskFull` and `DiskIo` are connected with a lost transaction, which is handled separately, so I avoid them and, apart from 3167 itself, keep to errors with no special meaning for the runner. The source stays `"DAO.Workspace"` for every number, which is harmless because none of these checks reads it. Finally, the opening comment says the tests read the outcome from the step names and the number of errors trapped, so it has to mention the error numbers as well.

@@ -3,8 +3,9 @@
  * runners take a Trap, which names the procedure, sets the display mode and is told of each error
  * it handles, and the steps to run in order. RunSteps, RunStepsWhole and RunStepsGoingOn differ in
  * what Ignore and Abort lead to, while Retry repeats the failing step in all three. The tests read
- * the outcome from the names of the steps that ran and the number of errors trapped. ActionOf and
- * ErrorOf, which map an answer and an exception, are checked on their own.
+ * the outcome from the names of the steps that ran, the count of errors trapped and, where it
+ * matters which error the trap was told of, their error numbers. ActionOf and ErrorOf, which map an
+ * answer and an exception, are checked on their own.
  */
 #include "data/Steps.h"
 
@@ -32,23 +33,28 @@
     ScriptedDialogs dialogs;
     QStringList ran;
     int errors = 0;
-
-    // A step that fails the first `failures` times it runs.
-    data::Step Failing(const QString& name, int failures) {
+    // The number of each error the trap was told of, in order.
+    QList<qint32> numbers;
+
+    // A step that fails the first `failures` times it runs, with the engine's error `number`.
+    data::Step Failing(const QString& name, int failures, long number = dao::err::FileNotFound) {
         // The count sits behind a shared pointer because the lambda is not mutable, and so that
         // copies of the step go on with the same count.
-        return [this, name, failures, count = std::make_shared<int>(0)] {
+        return [this, name, failures, number, count = std::make_shared<int>(0)] {
             // The name is noted before the failure, so every attempt appears in the list, failed
             // ones included.
             ran << name;
-            if ((*count)++ < failures) dao::Raise(dao::err::FileNotFound, "DAO.Workspace");
+            if ((*count)++ < failures) dao::Raise(number, "DAO.Workspace");
         };
     }
     data::Step Plain(const QString& name) {
         return [this, name] { ran << name; };
     }
     data::Trap Trapped(short mode = data::kDisplayDialog) {
-        return {"Prova", mode, [this](const data::ErrInfo&) { ++errors; }};
+        return {"Prova", mode, [this](const data::ErrInfo& error) {
+                    ++errors;
+                    numbers << error.Number;
+                }};
     }
 };
 
@@ -92,6 +98,8 @@
     // No answer is scripted: the silent mode leaves without asking.
     EXPECT_EQ(data::RunSteps(Trapped(data::kDisplaySilent), {Failing("a", 1), Plain("b")}), data::StepsEnd::Left);
     EXPECT_TRUE(dialogs.shown().empty());
+    // The user sees nothing, but the procedure is still told of its error.
+    EXPECT_EQ(numbers, QList<qint32>({dao::err::FileNotFound}));
 }
 
 TEST_F(StepsTest, GoingOnRunsEveryStepAfterTerminaOrIgnoraAndTheFailingOneAgainAfterRiprova) {
@@ -101,6 +109,18 @@
     data::RunStepsGoingOn(Trapped(), {Failing("a", 9), Failing("b", 9), Plain("c")});
     EXPECT_EQ(ran, QStringList({"a", "b", "b", "c"}));
     EXPECT_EQ(errors, 3);
+}
+
+TEST_F(StepsTest, TheTrapIsToldWhichErrorEachStepRaised) {
+    // Each step fails with an error of its own, and each failure gets a different answer: the
+    // number told is that of the failure at hand after a skipped step and after a repeated one.
+    dialogs.answer(Answer::Ignore).answer(Answer::Retry).answer(Answer::Abort);
+    EXPECT_EQ(data::RunSteps(Trapped(), {Failing("a", 9, dao::err::NoCurrentRecord),
+                                         Failing("b", 1, dao::err::DuplicateKey),
+                                         Failing("c", 9, dao::err::RecordLocked), Plain("d")}),
+              data::StepsEnd::Left);
+    EXPECT_EQ(ran, QStringList({"a", "b", "b", "c"}));
+    EXPECT_EQ(numbers, QList<qint32>({dao::err::NoCurrentRecord, dao::err::DuplicateKey, dao::err::RecordLocked}));
 }
 
 // While a row is written, a record found deleted meanwhile goes past the
@@ -138,6 +158,30 @@
     EXPECT_EQ(end, data::StepsEnd::Left);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(ran, QStringList({"gone", "gone"}));
+    EXPECT_EQ(numbers, QList<qint32>({dao::err::RecordDeleted}));
+}
+
+TEST_F(StepsTest, ARecordGoneIsTrappedAsEverOnceTheRowIsWritten) {
+    {
+        // Ends with this block, before any step runs.
+        const data::RecordGoneGoesOn writing;
+    }
+    dialogs.answer(Answer::Ignore);
+    EXPECT_EQ(data::RunSteps(Trapped(), {Failing("gone", 9, dao::err::RecordDeleted), Plain("after")}),
+              data::StepsEnd::Completed);
+    EXPECT_EQ(ran, QStringList({"gone", "after"}));
+    EXPECT_EQ(numbers, QList<qint32>({dao::err::RecordDeleted}));
+}
+
+TEST_F(StepsTest, AnyOtherErrorIsTrappedWhileARowIsWritten) {
+    // Only a record gone goes past the traps: these errors are reported and answered as ever.
+    const data::RecordGoneGoesOn writing;
+    dialogs.answer(Answer::Retry).answer(Answer::Ignore);
+    EXPECT_EQ(data::RunSteps(Trapped(), {Failing("a", 1, dao::err::DuplicateKey),
+                                         Failing("b", 9, dao::err::NoCurrentRecord), Plain("c")}),
+              data::StepsEnd::Completed);
+    EXPECT_EQ(ran, QStringList({"a", "a", "b", "c"}));
+    EXPECT_EQ(numbers, QList<qint32>({dao::err::DuplicateKey, dao::err::NoCurrentRecord}));
 }
 
 TEST_F(StepsTest, AnyOtherAnswerEndsTheProgramAsAFailure) {
